FakeHostServices allows only one live instance, but breaking that rule goes undiagnosed. Constructing a second host raises no complaint, and running a host callback with no live host dereferences a null pointer. Both mistakes should stop the test program with a message naming the misuse.

The host's C callbacks carry no context, so they depend on current(), which returns `*installed` without checking it. If no host is alive, `installed` is null and the dereference is undefined behaviour, which in practice probably means a bare segmentation fault somewhere in the calling callback. The constructor has the opposite problem: it starts filling in objectInfo_ straight away, whether or not another host is already installed. The class contract says that construction and destruction both reset the module state, so once either of two overlapping hosts is destroyed, the survivor is no longer installed. The resulting failure appears far from the declaration that caused it.

I check `installed` in both places, write one line to stderr and call std::abort(). An exception is tempting for the constructor, but current() runs inside callbacks that the module calls through C function pointers, and I do not want an exception travelling through that code. Using the same response in both places also keeps the behaviour easy to predict. Returning some default object from current() would only hide the mistake.

Take a test that declares `FakeHostServices first; FakeHostServices second;`. Today the second constructor simply runs; with the check it prints that another instance is alive and aborts before assigning any callback. Similarly, `FakeHostServices::global("LW Object Info", 0)` with no host alive reaches `*installed` on a null pointer today, and will instead report that a callback ran with no instance alive. With exactly one host, current() still returns the same reference.

Replacing a host held by a smart pointer with a newly made one also trips the constructor check, because the new object is built before the old one is destroyed. That is correct, since the old host's destructor would reset the state that the new one had just installed. Aborting ends the whole test binary, so the two misuses are best pinned down with death tests that match the messages, alongside a test that builds two hosts one after the other in separate scopes and expects no abort.

@@ -7,6 +7,8 @@
  */
 #include "support/fake_host_services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,14 @@
 }  // namespace
 
 FakeHostServices::FakeHostServices() {
+    // Two overlapping hosts would share the one module state, and destroying either would break
+    // the other.
+    if (installed != nullptr) {
+        std::fputs("FakeHostServices: constructed while another instance is alive; only one may exist at a time\n",
+                   stderr);
+        std::abort();
+    }
+
     objectInfo_.meshSource = &FakeHostServices::meshSource;
     objectInfo_.pointCount = &FakeHostServices::pointCount;
     objectAccess_.accessHandle = &FakeHostServices::accessHandle;
@@ -103,7 +113,14 @@
     return nullptr;
 }
 
-FakeHostServices &FakeHostServices::current() { return *installed; }
+// Aborts rather than throws, because the callbacks are called through C function pointers.
+FakeHostServices &FakeHostServices::current() {
+    if (installed == nullptr) {
+        std::fputs("FakeHostServices: a host callback ran with no instance alive\n", stderr);
+        std::abort();
+    }
+    return *installed;
+}
 
 FakeHostServices::Item *FakeHostServices::find(PlofItemId item) {
     auto found = items_.find(item);
